A run started without `--seed` draws its random numbers from a seed made of the time and the process number, so it cannot be repeated unless the command line changes. That is awkward when the game is started from a script or launcher that passes no options. Let the `TORQ_SEED` environment variable supply the seed in that case. It should take a decimal number, a hexadecimal number after `0x`, or any other text as a phrase. An explicit seed must still win, and an unset or empty variable must leave today's behaviour alone.

The generator seeds itself on the first draw. `NextOutput` checks `g.Seeded`, and when nothing has called `SeedRandomNumbers` yet it picks a seed on the spot. That seed is `options.Seed` when `options.HasSeed` is true. Otherwise it is `std::time(nullptr)` combined by exclusive or with the process number shifted left by 32 bits. There is no third source, so the command line is the only way for someone outside the program to fix the sequence.

The fallback is meant to differ from run to run, and it does. With a time of 1700000000 and process number 1000, the present lines compute the seed 4296667296000. One second later, with process number 1001, they compute 4300962263297. The two sequences are unrelated, and nothing in this code tells the user which seed was used. A launcher or test script that cannot add `--seed` therefore has no way to ask for the same numbers twice.

An environment variable suits this gap because it reaches the process without touching any argument list. The platform code already reads `TORQ_HOME` for the program folder, so `TORQ_SEED` follows a convention that users of the program can know. I read it at the point where the fallback is chosen, because that is where the decision "nobody has given a seed" is already made. No signature has to change, and code that calls `RandomNumber` or `RandomFraction` needs no knowledge of the variable.

Precedence matters more than parsing here. The choice moves into a helper, `InitialSeed`, which tests `options.HasSeed` first, then the variable, then falls back to the time and the process number. A `--seed` on the command line is more specific than something inherited from the shell, so it has to win. The start-up code and the match runner also call `SeedRandomNumbers` themselves when they hold a seed. That call sets `g.Seeded`, so `InitialSeed` is not consulted on later draws and the environment cannot override them.

For numbers I want `TORQ_SEED=42` to mean exactly what `--seed 42` means. The parsed value goes to `SeedRandomNumbers` unchanged, so both routes set the same state. I also accept hexadecimal after `0x` or `0X`, because seeds are often written that way. The variable can hold a full 64-bit value, which is wider than the 32-bit `Seed` in `BackendOptions`, but `SeedRandomNumbers` already takes a `uint64_t`, so nothing is truncated.

I parse with `std::from_chars` rather than `std::strtoull`. `strtoull` skips leading blanks, accepts a minus sign by wrapping the value around, and needs `errno` to report overflow. `from_chars` on an unsigned type does none of that, and it returns both an error code and the position where it stopped. Requiring that position to be the end of the text means that `42abc` is not quietly read as 42. The code base already uses `std::variant` and `std::optional`, so the header is available at its language level.

That leaves the question of what to do with text that is not a number. Falling back to the time would be the worst answer, because a user who set the variable would get an unrepeatable run with no sign of it. Treating the text as a phrase avoids that: `TORQ_SEED=cup-final` is a legitimate seed, and a mistyped number still gives a run that can be repeated. The same rule covers `-5`, a lone `0x`, and a decimal number too large for 64 bits, such as 99999999999999999999.

To turn a phrase into a seed I need a mixing function, and `SeedRandomNumbers` already contains a good one: it adds a constant, then shifts and multiplies twice. I lift those steps into `SpreadBits` and call it from both places, instead of bringing in a second hash. `SeedFromPhrase` starts from the length and mixes after every character, so the order of characters counts as well as their values. For an explicit seed the arithmetic is the same as before, which means that existing seeds keep their sequences.

I avoid `std::hash<std::string>` for the phrase, although it would be shorter. The standard does not fix its result across library implementations, so the same phrase could give different games on two machines. The explicit loop uses only `uint64_t` arithmetic and converts each character through `unsigned char`, so the signedness of plain `char` does not affect the result either.

An empty variable is treated as unset, because scripts often clear a variable by assigning nothing to it. In both cases the time and process number are combined exactly as they are now. Blanks are not trimmed: a value of ` 42` with a leading space counts as a phrase and does not match `--seed 42`. I accept that, since shells rarely introduce such a space by accident and the run is still repeatable.

A seed alone does not make every run identical. Each draw also adds an increment built from `platform::TickCount()`, so two runs agree only while the clock agrees at each draw. The headless back end counts virtual milliseconds and satisfies that, whereas a windowed run on the real clock generally will not. The generator's comment already says that the same seed and the same clock are both needed, so I extend it with the rules for the variable. The shared header's remark that start-up uses `--seed`, else the time, becomes slightly incomplete and deserves a word later.

A test has to set the variable before the first draw in its process, because `g.Seeded` stays true afterwards. With the virtual clock held still and `TORQ_SEED=42`, it can take a few values from `RandomFraction`, call `SeedRandomNumbers(42)`, and expect the same values again. `0x2A` should give that sequence too. A phrase should give equal values in two fresh processes, and a run with both `--seed 7` and the variable set should match seed 7. Existing tests that seed explicitly should be unaffected.

@@ -1,5 +1,6 @@
 // The small shared procedures: random numbers, directions and distances, database value
-// conversions, logo pictures and window centring.
+// conversions, logo pictures and window centring. The environment variable TORQ_SEED seeds the
+// random numbers of a run that is given no --seed.
 #include "game/core/modTorqFootball.h"
 
 #include "platform/Backend.h"
@@ -9,9 +10,12 @@
 #include "platform/Files.h"
 #include "platform/Rounding.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <system_error>
 #include <unistd.h>
 
 namespace torq {
@@ -28,8 +32,43 @@
 // increment made from the tick count, so the clock is mixed into the running state at every
 // draw while the sequence itself is never restarted: draws within one tick still differ, and
 // the same seed with the same clock gives the same numbers.
+//
+// A run that is given no seed takes it from TORQ_SEED: a decimal number, a hexadecimal one
+// after "0x", or any other text as a phrase. When that is unset or empty, the seed is made
+// from the time and the process number.
 
 namespace {
+
+constexpr const char* kSeedVariable = "TORQ_SEED";
+
+// Spreads a value over all 64 bits, so that nearby values end up far apart.
+uint64_t SpreadBits(uint64_t value) {
+    uint64_t z = value + 0x9E3779B97F4A7C15ULL;
+    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
+    z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
+    return z ^ (z >> 31);
+}
+
+// Reads the whole text as a decimal number, or as a hexadecimal one after "0x"; false when
+// it holds anything else or the number does not fit in 64 bits.
+bool ParseSeedNumber(const std::string& text, uint64_t* seed) {
+    const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    const char* first = text.data() + (hex ? 2 : 0);
+    const char* last = text.data() + text.size();
+    uint64_t value = 0;
+    const std::from_chars_result result = std::from_chars(first, last, value, hex ? 16 : 10);
+    if (result.ec != std::errc() || result.ptr != last) return false;
+    *seed = value;
+    return true;
+}
+
+// The seed that a phrase stands for: the same on every machine, and dependent on the order
+// of the characters.
+uint64_t SeedFromPhrase(const std::string& phrase) {
+    uint64_t seed = phrase.size();
+    for (char c : phrase) seed = SpreadBits(seed ^ static_cast<unsigned char>(c));
+    return seed;
+}
 
 struct Generator {
     uint64_t State = 0;
@@ -41,14 +80,23 @@
     return g;
 }
 
+// The seed for a generator that nobody has seeded yet: --seed, else TORQ_SEED, else the time
+// and the process number.
+uint64_t InitialSeed() {
+    const platform::BackendOptions& options = platform::Options();
+    if (options.HasSeed) return options.Seed;
+    const char* text = std::getenv(kSeedVariable);
+    if (text != nullptr && *text != '\0') {
+        uint64_t seed = 0;
+        if (ParseSeedNumber(text, &seed)) return seed;
+        return SeedFromPhrase(text);
+    }
+    return static_cast<uint64_t>(std::time(nullptr)) ^ (static_cast<uint64_t>(::getpid()) << 32);
+}
+
 uint32_t NextOutput() {
     Generator& g = TheGenerator();
-    if (!g.Seeded) {
-        const platform::BackendOptions& options = platform::Options();
-        SeedRandomNumbers(options.HasSeed ? options.Seed
-                                          : static_cast<uint64_t>(std::time(nullptr)) ^
-                                                (static_cast<uint64_t>(::getpid()) << 32));
-    }
+    if (!g.Seeded) SeedRandomNumbers(InitialSeed());
     uint64_t old = g.State;
     uint64_t increment = (static_cast<uint64_t>(platform::TickCount()) << 1) | 1u;
     g.State = old * 6364136223846793005ULL + increment + 1442695040888963406ULL;
@@ -63,10 +111,7 @@
     Generator& g = TheGenerator();
     g.Seeded = true;
     // Spread the seed over the state so that nearby seeds start far apart.
-    uint64_t z = seed + 0x9E3779B97F4A7C15ULL;
-    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
-    z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
-    g.State = z ^ (z >> 31);
+    g.State = SpreadBits(seed);
 }
 
 double RandomFraction() {
